Attendance lines in minutes lose names when the list uses semicolons or closes with a full stop: 出席：张三；李四 yields nobody, and 出席：张三、李四。 misses 李四. Names separated by ； or ;, and a name right before 。, should be found too, so that these people do not stay unmasked.

The pattern in attendee_item_regex accepts a surname with one or two Han characters only when a known delimiter or the end of the line follows it. The closing delimiters are the two opening brackets, the blanks, 、 and the two commas. The opening side has its own copy of the blanks, 、 and commas, plus the closing brackets. Neither side knows a semicolon, and the closing side does not know 。, although both are ordinary punctuation in such a list.

For the list 张三；李四 the present pattern finds nothing: 张三 is followed by ；, which closes no name, and 李四 is preceded by ；, which opens none. With ； on both sides, 张三 matches first. The caller resumes at the end of group 1, so the same ； then opens 李四, which ends at the end of the line. For 张三、李四。 the present pattern gives 张三 only, because 。 is neither a delimiter nor the end of the line; the new pattern gives both names.

A semicolon has to be added to both classes, since adding it to one alone would still lose a name. I therefore put the characters that can separate two names into one constant that both classes embed, which keeps the two sides from drifting apart. The brackets stay outside it because they work on one side only. I treat 。 the same way and let it close a name but not open one. What follows a full stop is usually running text, and 经 is a surname as well as a common word, so 。经讨论， would otherwise offer 经讨论 as a name. Cutting the punctuation off the end of the line before the search would be an alternative, but it would not help with semicolons or with a full stop in the middle of a line.

The characters accepted today remain in both classes, so lists written with 、, commas or blanks match as before. A test should pin down ； and ; between names, a last name before 。, and a sentence after 。 whose first words look like a name and must not be reported. Each name still goes through push_person, which probably filters common words here as it does for the other delimiters.

@@ -18,6 +18,10 @@
 namespace {
 
 using span_words::in_chars;
+
+// The characters that separate two names on an attendance line, written as the inside of a
+// character class. Each of them may both close a name and open the next one.
+constexpr std::string_view ATTENDEE_SEPARATORS = R"( \t\u{3000}、，,；;)";
 
 const Regex& masked_name_regex() {
   // SURNAMES is a list of "|" alternatives, so it needs its own group; without it the mask would
@@ -43,9 +47,12 @@
 const Regex& attendee_item_regex() {
   // The delimiter after a name is consumed by the match, yet it must also open the next name, so
   // the caller resumes at the end of group 1.
-  static const Regex re =
-      Regex::builtin(std::string(R"((?:^|[ \t\u{3000}、，,）)])((?:)") + std::string(SURNAMES) +
-                     R"()\p{Han}{1,2})(?:[（(]|[ \t\u{3000}、，,]|$))");
+  // A full stop closes a name but opens none: what follows it is running text, where 经讨论 in
+  // 。经讨论， would pass for a name.
+  static const Regex re = Regex::builtin(
+      std::string("(?:^|[") + std::string(ATTENDEE_SEPARATORS) + "）)])((?:" +
+      std::string(SURNAMES) + R"()\p{Han}{1,2})(?:[（(。)" + std::string(ATTENDEE_SEPARATORS) +
+      "]|$)");
   return re;
 }
 
